Listing the article rows in view for a screen reader does more work than the rows need. After the last visible article it still looks up the following one in the catalogue and discards the answer, and a failure of that lookup could show an error for an article nobody asked about. The listing should cost only what the visible rows require, and return the same rows in the same order.

accessibleRows goes through the visible articles, reads each record, pushes a row and then sets current from cursor.next. That call stands at the end of the loop body, so it also runs after the last entry of lines, when no further iteration will use the position. The step is not free. In name order it needs the key of the record just read and probably costs an index search in the catalogue file. In list order it has to locate current in the result list, which is probably a linear scan. A screen reader may ask for the rows often, so one wasted step per call is worth removing.

Take three articles in view at positions 11, 12 and 13, with topRecord 11. The present loop makes three reads and three calls to next, and the third call's answer, perhaps 14 or 0, is thrown away. With the step at the head of the body, guarded by j != 0, there are still three reads but only two steps: 11 to 12 and 12 to 13. When one long article fills the window, the present loop makes one read and one step, and the new loop makes one read and no step.

Moving the step keeps the order of operations that matters. When next runs at the head of iteration j, record still holds the article read from current in iteration j - 1, which is what the name order requires. The check for current == 0 and the failed read come straight after the step, so a sequence that ends early, or a record that cannot be read, stops the loop with the same rows as before. The one difference in side effects is that the order reports its own failures, so a failing lookup past the last row can no longer show a message for an article outside the view.

Both vectors also start without capacity and reallocate as they fill. lines holds one entry per article, and an article takes at least one line, so the size of lineTable is a sufficient bound. rows never exceeds lines.size(), because each iteration pushes at most one row. Reserving both is a small gain beside the saved lookup, but it costs almost nothing. I prefer this to keeping finished rows between calls: their text, selection and cursor flags depend on state that changes separately, and every such change would have to invalidate them.

A test should compare text, rectangle, selected flag and cursor flag for several articles in name order and again with a search result. It should also cover a view that ends at the last article of the sequence and a view with a single article, since those are the boundaries of the moved step. Counting the lookups directly would need a counting order beneath the catalogue, because the function builds its StoreArticleCatalogue itself, so the rows are the practical thing to pin down.

@@ -101,6 +101,8 @@
     // that the line table gives it.
     const int lh = lineHeight();
     std::vector<std::pair<int, int>> lines;  // first and last line of article j
+    // An article takes at least one line: the table bounds their number.
+    lines.reserve(state_.lineTable.size());
     for (std::size_t line = 1; line < state_.lineTable.size(); ++line) {
         const std::int32_t j = state_.lineTable[line];
         if (j < 0)
@@ -113,14 +115,21 @@
     const store::ArticleCursor cursor(catalogue,
                                       state_.results.empty() ? nullptr : &state_.results);
     store::ArticleRecord record;
+    rows.reserve(lines.size());
+    const int width = clientWidth();
     std::uint32_t current = state_.topRecord;
-    for (const auto& [first, last] : lines) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        // A step searches the catalogue or the result list, so it is made
+        // only towards an article in view, not past the last one. `record`
+        // still holds the article before.
+        if (j != 0)
+            current = cursor.next(current, record).position;
         if (current == 0 || !catalogue.read(current, record).ok())
             break;
+        const auto& [first, last] = lines[j];
         rows.push_back({platform::qt::FromAnsi(ArticleSpokenText(state_, record)),
-                        QRect(0, first * lh, clientWidth(), (last - first + 1) * lh),
+                        QRect(0, first * lh, width, (last - first + 1) * lh),
                         state_.selection.contains(current), current == state_.cursorRecord});
-        current = cursor.next(current, record).position;
     }
     return rows;
 }
